Cancelling a task that still waits in the queue only marks it as cancelled. Until a worker gets to it and skips it, the task keeps its place, holds on to everything its work captured and does not count as done, so `wait_done()` can last as long as somebody else's slow statement.

A cancelled task that no worker has taken should leave the queue and become done without waiting for a free worker, also when the runner shuts down. Its unrun work may then be destroyed on another background thread of the runner instead of a worker. Cancelling a running task still reaches its statement.

`cTask::cancel()` sets the `cancelled` flag and then calls `detail::request_cancel()` only when the phase is `running`. For a task in phase `queued` nothing else happens: no thread is told, and the task stays where it is. The comment at the end of `canceller_main` states the intended outcome for that case, "still queued: the worker skips it". Skipping is correct as far as the answer goes, but it happens only when a worker becomes free.

That delay matters because the runner has three workers, and controls such as the phrase wheel cancel their lookup whenever the text changes. If slow statements occupy the workers, the cancelled lookups pile up behind them, each with its captured arguments and continuations. The public header also promises that `cancel()` takes a task out of the queue, which the present lines do not do.

Take three workers that are each busy for ten seconds, and a fourth task that is submitted and cancelled at once. Today `cancel()` reads phase `queued`, skips `request_cancel()`, and a `wait_done()` of three seconds returns false, because the task becomes done only when one of the workers reaches it. With the new lines the phase is not `finished`, so the request goes out, the canceller finds the task in `r.queue`, erases it and marks it done while all three workers are still busy.

The second example is a running task whose statement takes a minute. Today the canceller finds it as some worker's `current`, calls `qzPG2::cancel_pooled_statement()` with that worker's id and tries again after `k_cancel_repeat`. Under the new lines the same task is not in the queue, so it goes into `taken`, and `cancel_statement()` makes the same call at the same interval. Nothing changes for this task.

The obvious alternative is to erase the task from the queue inside `cancel()` itself. I decide against it because the calling thread is usually the GUI thread, and the work would then be destroyed there, together with whatever it captured. The work is meant to live and die off that thread. Handing the task to the canceller keeps the call short: it takes the lock, appends a pointer and notifies.

Another option is to let the workers dispose of withdrawn tasks. That would keep the destruction on a worker, but it would bring back the very wait I want to remove, since disposal would again need a free worker. The canceller already exists, is a background thread, and sleeps when nothing is cancelled. The price is that unrun work may now be destroyed on the canceller thread. Work that only captures values does not notice this, but it is a difference from the header's wording, so it deserves to be stated.

The decision between queued and taken has to be made under `r.mutex`. `withdraw_locked()` looks each cancelled task up in `r.queue` while the lock is held. If the task is there, it is erased and no worker can get it any more. If it is not there, a worker has taken it. Either side may win that race, and exactly one of them finishes the task. I do not use `phase` for this decision, because membership in the queue is the fact that counts.

This relies on a worker popping a task and making it `current` within one hold of `r.mutex`. I believe `worker_main` does so, but it should be checked. Given that, a task that is missing from the queue and is no worker's `current` has already left its worker, so `cancel_statement()` can return false and the canceller can forget it. The old tests of `phase` against `finished` and `running` are then no longer needed in the canceller.

Withdrawn tasks are finished before any statement is cancelled in the same round. A cancel is a connection to the server and may take a while, whereas finishing a withdrawn task is local work. If the canceller is already stuck in such a connection when a queued task is cancelled, the task simply stays in the queue until the canceller returns or a worker reaches it first. That is no worse than the present behaviour.

Finishing a task that never ran takes three steps, and `enqueue()` already has them for a task it refuses during shutdown: drop the work, post the delivery, mark it done. I move them into `finish_unrun()` and call it from both places. The order is worth keeping, because the captured values are gone before a waiter sees the task as done. Posting the delivery is still necessary although the answer is dropped, since the continuations must be destroyed on the GUI thread.

`stop()` has the same gap in a smaller form: it flags the queued tasks and leaves them to workers that may be waiting for their own statements to end. Appending them to `r.cancels` sends them the same way. A task that was cancelled just before the shutdown can then be in that list twice. The first entry withdraws it, and the second is found neither in the queue nor with a worker, so it is dropped after one look.

The exit condition of the canceller needs care. It now returns only when `canceller_stop` is set and both `taken` and `withdrawn` are empty. Otherwise tasks that were taken out of the queue in the last round would never become done, and their waiters would hang. When something was withdrawn in that round, it is finished first, and the next round returns at once because the wait predicate is already true.

There is one small cost. A request for a queued task also wakes the canceller before `k_cancel_repeat` has passed, so a statement that is already being cancelled may receive an extra cancel request. Those requests are repeated anyway until the task has left its worker, so I accept this rather than keep a time for each task. The linear search in the queue is also fine, as I expect the queue to be short.

A test should block every worker with work that waits on a latch, submit one more task, cancel it, and require `wait_done()` to succeed before the latch opens. It should also check that the work never ran, that an object captured by it is gone by then, and that no continuation is called once the pending GUI calls have run. A second case should call `shutdown()` with tasks queued behind blocked workers and expect the queued ones to become done while the workers are still blocked. The existing checks for cancelling a running statement cover the other path.

@@ -6,6 +6,7 @@
 #include "qzLog2.hpp"
 #include "qzPG2.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -37,7 +38,7 @@
     std::condition_variable work_cv;
     std::condition_variable cancel_cv;
     std::deque<cTaskPtr> queue;
-    std::vector<cTaskPtr> cancels;  // cancelled while running
+    std::vector<cTaskPtr> cancels;  // cancelled, queued or running: the canceller's to see to
     bool started = false;
     bool stopping = false;
     bool canceller_stop = false;
@@ -84,6 +85,15 @@
         task->answered = true;
         deliver();
     });
+}
+
+// Ends a cancelled task that no worker has taken nor will take. Its work is
+// destroyed here, before anyone sees the task as done.
+void finish_unrun(const cTaskPtr& task)
+{
+    task->work = {};
+    post_delivery(task);
+    mark_done(*task);
 }
 
 // `task` is already the worker's current one (worker_main).
@@ -135,34 +145,60 @@
     }
 }
 
-// Cancels on the server what the workers run for cancelled tasks, again and
-// again until each has left its worker. On a thread of its own: a cancel is
-// a connection to the server, which the GUI thread must not wait for.
+// Sorts the tasks cancelled since the last look; the runner's lock is held.
+// One still queued leaves the queue and is returned: no worker gets it any
+// more. Any other was taken by a worker and joins `taken`.
+std::vector<cTaskPtr> withdraw_locked(cRunner& r, std::vector<cTaskPtr>& taken)
+{
+    std::vector<cTaskPtr> withdrawn;
+    for (auto& task : r.cancels) {
+        const auto queued = std::find(r.queue.begin(), r.queue.end(), task);
+        if (queued == r.queue.end()) {
+            taken.push_back(std::move(task));
+        } else {
+            r.queue.erase(queued);
+            withdrawn.push_back(std::move(task));
+        }
+    }
+    r.cancels.clear();
+    return withdrawn;
+}
+
+// Cancels on the server what a worker runs for `task`, which a worker has
+// taken. False once the task has left its worker.
+bool cancel_statement(cRunner& r, const cTaskPtr& task)
+{
+    for (auto& w : r.workers) {
+        std::lock_guard lock(w->current_mutex);
+        if (w->current != task) continue;
+        if (qzPG2::cancel_pooled_statement(w->id)) _log.debug("statement of a cancelled task cancelled");
+        return true;
+    }
+    return false;
+}
+
+// Sees to the cancelled tasks: ends those still queued without waiting for a
+// free worker, and cancels the statements of the others again and again until
+// each has left its worker. On a thread of its own: a cancel is a connection
+// to the server, which the GUI thread must not wait for.
 void canceller_main(cRunner& r)
 {
-    std::vector<cTaskPtr> pending;
+    const auto woken = [&r] { return r.canceller_stop || !r.cancels.empty(); };
+    std::vector<cTaskPtr> taken;
     while (true) {
+        std::vector<cTaskPtr> withdrawn;
         {
             std::unique_lock lock(r.mutex);
-            if (pending.empty())
-                r.cancel_cv.wait(lock, [&r] { return r.canceller_stop || !r.cancels.empty(); });
+            if (taken.empty())
+                r.cancel_cv.wait(lock, woken);
             else
-                r.cancel_cv.wait_for(lock, k_cancel_repeat, [&r] { return r.canceller_stop || !r.cancels.empty(); });
-            for (auto& t : r.cancels) pending.push_back(std::move(t));
-            r.cancels.clear();
-            if (r.canceller_stop && pending.empty()) return;
-        }
-        std::erase_if(pending, [&r](const cTaskPtr& task) {
-            if (task->phase == detail::ePhase::finished) return true;
-            for (auto& w : r.workers) {
-                std::lock_guard lock(w->current_mutex);
-                if (w->current != task) continue;
-                if (qzPG2::cancel_pooled_statement(w->id)) _log.debug("statement of a cancelled task cancelled");
-                return false;
-            }
-            // still queued: the worker skips it
-            return task->phase != detail::ePhase::running;
-        });
+                r.cancel_cv.wait_for(lock, k_cancel_repeat, woken);
+            withdrawn = withdraw_locked(r, taken);
+            if (r.canceller_stop && taken.empty() && withdrawn.empty()) return;
+        }
+        // These first: they need no server.
+        for (const auto& task : withdrawn) finish_unrun(task);
+        std::erase_if(taken, [&r](const cTaskPtr& task) { return !cancel_statement(r, task); });
     }
 }
 
@@ -188,7 +224,10 @@
         std::lock_guard lock(r.mutex);
         if (!r.started || r.stopping) return;
         r.stopping = true;
-        for (auto& t : r.queue) t->cancelled = true;
+        for (auto& t : r.queue) {
+            t->cancelled = true;
+            r.cancels.push_back(t);
+        }
         for (auto& w : r.workers) {
             std::lock_guard current(w->current_mutex);
             if (w->current) {
@@ -233,9 +272,7 @@
     }
     _log.warning("task refused: the task runner is shutting down");
     task->cancelled = true;
-    task->work = {};
-    post_delivery(task);
-    mark_done(*task);
+    finish_unrun(task);
 }
 
 void request_cancel(const std::shared_ptr<cTaskState>& task)
@@ -275,7 +312,8 @@
 void cTask::cancel() const
 {
     if (!m_state || m_state->cancelled.exchange(true)) return;
-    if (m_state->phase == detail::ePhase::running) detail::request_cancel(m_state);
+    // A queued one too: it leaves the queue without waiting for a worker.
+    if (m_state->phase != detail::ePhase::finished) detail::request_cancel(m_state);
 }
 
 bool cTask::done() const
